When decodePicture gets a GIF, WebP, AVIF or HEIC picture, it refuses it with "not a PNG or JPEG picture", the same text it gives for arbitrary bytes. Whoever reads that error cannot tell a picture published in the wrong format from junk. The refusal should also say which of these four formats the data's own signature or brands declare. Other unrecognised data should keep today's text.

decodePicture asks readPictureHeader for the format, and when the answer is PictureFormat::None it returns one fixed text, "not a PNG or JPEG picture". A valid WebP file and a block of random bytes therefore end with the same error. Downloaded pictures go through this function, and it is easy for someone to publish an image in a newer web format. The remedy in that case is to convert the image, which the present text does not suggest.

I want to keep refusing these formats and only improve the explanation. Adding values to PictureFormat would change what readPictureHeader returns for data it does not accept, and it would touch the public header for the sake of a message. A file-local helper that returns a name or nullptr is enough, and it fits the way jpegTablesProblem returns a reason or nothing. It runs only after the format has come back as None, so it cannot affect a PNG or JPEG whose header was read. I keep the current sentence as the beginning of the longer text, so that code looking for that phrase still finds it.

GIF has two six-byte signatures, "GIF87a" and "GIF89a". WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files share the first tag. AVIF and HEIC both start with an "ftyp" box, and their major brand at offset 8 may be a general one such as "mif1". For that reason I also read the compatible brands, which start at offset 16, after the minor version. The loop stops at the declared box size or at the end of the data, whichever comes first, so a false size cannot make it read outside the span. An "ftyp" file with none of the known brands, such as a video, gets no name.

Take twelve bytes made of "RIFF", any four size bytes and "WEBP". Today they give "not a PNG or JPEG picture"; with the helper they give "not a PNG or JPEG picture: the data looks like WebP". If the last four bytes are "WAVE" instead, the text is the same before and after. A 20-byte "ftyp" box with major brand "mif1" and "heic" at offset 16 is reported as HEIC, whereas the major brand alone would not have identified it.

Tests should pin the text for each of the four formats, the "mif1" case, and the unchanged text for a RIFF file that is not WebP. A signature cut short, such as "GIF8", should also keep the plain text, and `ok` must stay false throughout. An existing test that compares the whole error for a GIF would notice the longer text, so that still has to be checked. The empty-data and size refusals come earlier in decodePicture and keep their precedence.

@@ -170,6 +170,27 @@
   return nullptr;
 }
 
+// Names a picture format that is not read here, from its signature or brands, so that the refusal
+// can say what arrived. Returns nothing for data it does not know.
+const char* otherFormatName(std::span<const unsigned char> b) {
+  const auto has = [&b](std::size_t at, const char* tag) {
+    const std::size_t n = std::strlen(tag);
+    return b.size() >= at + n && std::memcmp(b.data() + at, tag, n) == 0;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(4, "ftyp")) {
+    // Box size, "ftyp", major brand, minor version, then compatible brands to the end of the box.
+    // The major brand is often a general one, and only a compatible brand tells the format.
+    const std::size_t boxBytes = pngBe32(b.data());
+    for (std::size_t at = 8; at + 4 <= boxBytes && at + 4 <= b.size(); at += (at == 8 ? 8 : 4)) {
+      if (has(at, "avif") || has(at, "avis")) return "AVIF";
+      if (has(at, "heic") || has(at, "heix")) return "HEIC";
+    }
+  }
+  return nullptr;
+}
+
 DecodedPicture refusePicture(std::string why) {
   DecodedPicture p;
   p.error = std::move(why);
@@ -187,7 +208,14 @@
   if (bytes.empty()) return refusePicture("no picture data");
   if (bytes.size() > limits.maxBytes) return refusePicture("picture file too large");
   const PictureHeader header = readPictureHeader(bytes);
-  if (header.format == PictureFormat::None) return refusePicture("not a PNG or JPEG picture");
+  if (header.format == PictureFormat::None) {
+    std::string why = "not a PNG or JPEG picture";
+    if (const char* name = otherFormatName(bytes)) {
+      why += ": the data looks like ";
+      why += name;
+    }
+    return refusePicture(std::move(why));
+  }
   if (header.width > limits.maxSide || header.height > limits.maxSide ||
       static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) > limits.maxPixels)
     return refusePicture("picture dimensions too large");
